The tests for the `--ads` option miss part of what the option promises. `latency=SECONDS` is meant to set the load latency of both ad services, yet a parser that leaves app-open ads at their default still passes. `latereward` is not exercised in either form. The refused values include no accepted latency, video or late-reward word ahead of the bad one, so a partly applied value can go unnoticed. In the install test, the file asks for the default fill and sets no latency or video length, so it barely shows that the option overrides the file. Please make the tests catch these mistakes.

The `AdsOptionCase` table is the main description of what `--ads` does, and it has one latency column, `loadLatency`, which the loop compares with `s.ads.loadLatency`. The fill word is treated more carefully, because the loop compares `c.fill` with both `s.ads.fill` and `s.appOpenAds.fill`. The settings header documents `latency=SECONDS` as the load latency of both ad services, so the latency word deserves the same two comparisons and gets one.

The input "fail,latency=2.5" shows the effect. Suppose the parser set only the ad service and left app-open ads at their default of 1.5. Under the present lines the case expects 2.5 for `s.ads.loadLatency`, finds it, and passes. With an app-open expectation of 2.5 in the same row, the comparison is 2.5 against 1.5 and the case fails, as it should.

I can't simply compare both services with the one existing column. When no latency word is given, the ad service stays at 1.0 and app-open ads stay at 1.5, because the two settings structs have different defaults. A row such as "video=4" therefore needs two different numbers. A second column, `appOpenLatency`, states this directly and keeps the loop free of branches. Computing the expected value inside the loop from whether the text contains "latency=" would repeat the parser's logic in the test, which I want to avoid.

The second hole is `latereward`. The header gives it two forms: the bare word, which stands for `dw::kLateRewardDelay`, and `latereward=SECONDS`. The table has neither. The setting is a `std::optional<double>`, and an unset value means the reward is not delayed, so the column should be an optional as well. Then every row that doesn't mention the word also checks that the setting stays unset. For the bare word I compare with the constant instead of writing its number again, so a deliberate change of the delay doesn't break the test. "latereward=2,nofill" covers the explicit form and puts a fill word after it, which also exercises the order of the words.

The third hole concerns refused values. The struct's comment says that the expected values are the defaults where `ok` is false, and the header promises that the settings are unchanged on failure. Among the present refused rows, the words accepted before the bad one are only ever `nofill`. A parser that kept the fill in a temporary but wrote latency and video length straight into the settings would pass all of them.

Two longer refused rows close that. "latency=3,video=4,latereward,full" puts three good words ahead of an unknown one, and "showfail,latereward=2,latency=-1" ends in a bad number. With the leaky parser described above, the first would leave 3.0 where the row expects 1.0, 4.0 where it expects 15.0, and a set late reward where it expects none. For the messages I reuse fragments the table already expects for the same bad words: `"full" is not a setting` and "needs a number of seconds". That way I don't assume any new wording.

The install test has a related weakness. In "ads_and_offline" the services file asks for `fill`, which is also the default, and names no latency. The closing checks find `NoFill` and 3.0, but an install that ignored the file whenever an option is present would satisfy them too. The case claims that the option wins over the file, but the file contributes nothing that could be told apart from the defaults.

I give that file values that differ from both the defaults and the option: `fail` and a latency of 2 for each service, plus a rewarded length of 4. The option stays "nofill,latency=3". The expected result is `NoFill` and 3.0 for both services, and 4.0 for the video length, which the option doesn't mention. An install that dropped the file would give 15.0 for that length and fail. One that applied the file after the option would give `Fail` and 2.0, and fail as well. The existing two checks stay as they are.

Exact comparison is safe for the late reward. The explicit case uses 2, which a double represents exactly, and the bare word is compared with the same constant the header names. The other seconds continue to use `EXPECT_DOUBLE_EQ`. The new JSON uses field names and fill words documented in the settings header, and whole numbers for seconds also appear in its example.

The comments need care too. The one over the struct lists the defaults and has to cover the app-open latency and the unset late reward. The one over the table says "all three values", which is no longer a fitting count. The one in the install test says the file asks for `fill`, which becomes false. All of this concerns the tests, and the option's documented behaviour already matches every expectation, so I expect the cases to pass with the program as it stands.

@@ -33,31 +33,42 @@
 }
 
 // One option text with the settings expected after it. Where ok is false, the expected values are
-// the defaults: Fill, 1 s of latency and 15 s of video.
+// the defaults: Fill, 1 s of latency for the ad service and 1.5 s for app-open ads, 15 s of video
+// and no late reward.
 struct AdsOptionCase {
   const char* value;
   bool ok;
   AdFill fill;
   double loadLatency;
+  double appOpenLatency;
   double rewardedLength;
+  std::optional<double> lateReward;
   const char* error;  // part of the message when not ok
 };
 
 TEST(ServiceSettings, AdsOptionSetsFillLatencyAndVideoLength) {
   // The words are separated by commas and may come in any order. "showfail,video=3,latency=0" sets
-  // all three values, while "video=4" leaves fill and latency at their defaults.
+  // the fill, the latency of both ad services and the video length, while "video=4" leaves fill and
+  // latencies at their defaults. "latereward" without a number stands for kLateRewardDelay.
   const AdsOptionCase cases[] = {
-      {"fill", true, AdFill::Fill, 1.0, 15.0, ""},
-      {"nofill", true, AdFill::NoFill, 1.0, 15.0, ""},
-      {"fail,latency=2.5", true, AdFill::Fail, 2.5, 15.0, ""},
-      {"showfail,video=3,latency=0", true, AdFill::ShowFail, 0.0, 3.0, ""},
-      {"video=4", true, AdFill::Fill, 1.0, 4.0, ""},
-      {"", false, AdFill::Fill, 1.0, 15.0, "is empty"},
-      {"full", false, AdFill::Fill, 1.0, 15.0, "\"full\" is not a setting"},
-      {"nofill,,fill", false, AdFill::Fill, 1.0, 15.0, "empty word"},
-      {"latency=-1", false, AdFill::Fill, 1.0, 15.0, "needs a number of seconds"},
-      {"video=ten", false, AdFill::Fill, 1.0, 15.0, "needs a number of seconds"},
-      {"nofill,speed=2", false, AdFill::Fill, 1.0, 15.0, "\"speed=2\" is not a setting"},
+      {"fill", true, AdFill::Fill, 1.0, 1.5, 15.0, std::nullopt, ""},
+      {"nofill", true, AdFill::NoFill, 1.0, 1.5, 15.0, std::nullopt, ""},
+      {"fail,latency=2.5", true, AdFill::Fail, 2.5, 2.5, 15.0, std::nullopt, ""},
+      {"showfail,video=3,latency=0", true, AdFill::ShowFail, 0.0, 0.0, 3.0, std::nullopt, ""},
+      {"video=4", true, AdFill::Fill, 1.0, 1.5, 4.0, std::nullopt, ""},
+      {"latereward", true, AdFill::Fill, 1.0, 1.5, 15.0, dw::kLateRewardDelay, ""},
+      {"latereward=2,nofill", true, AdFill::NoFill, 1.0, 1.5, 15.0, 2.0, ""},
+      {"", false, AdFill::Fill, 1.0, 1.5, 15.0, std::nullopt, "is empty"},
+      {"full", false, AdFill::Fill, 1.0, 1.5, 15.0, std::nullopt, "\"full\" is not a setting"},
+      {"nofill,,fill", false, AdFill::Fill, 1.0, 1.5, 15.0, std::nullopt, "empty word"},
+      {"latency=-1", false, AdFill::Fill, 1.0, 1.5, 15.0, std::nullopt, "needs a number of seconds"},
+      {"video=ten", false, AdFill::Fill, 1.0, 1.5, 15.0, std::nullopt, "needs a number of seconds"},
+      {"nofill,speed=2", false, AdFill::Fill, 1.0, 1.5, 15.0, std::nullopt, "\"speed=2\" is not a setting"},
+      // Good words of every other kind before the bad one.
+      {"latency=3,video=4,latereward,full", false, AdFill::Fill, 1.0, 1.5, 15.0, std::nullopt,
+       "\"full\" is not a setting"},
+      {"showfail,latereward=2,latency=-1", false, AdFill::Fill, 1.0, 1.5, 15.0, std::nullopt,
+       "needs a number of seconds"},
   };
   for (const auto& c : cases) {
     // Fresh settings for each case, so a value from one case can't pass for the result of the
@@ -71,8 +82,11 @@
     EXPECT_EQ(s.ads.fill, c.fill) << c.value;
     // One fill word sets both the ad service and the app-open ads.
     EXPECT_EQ(s.appOpenAds.fill, c.fill) << c.value;
+    // One latency word sets both as well, but without it each keeps a default of its own.
     EXPECT_DOUBLE_EQ(s.ads.loadLatency, c.loadLatency) << c.value;
+    EXPECT_DOUBLE_EQ(s.appOpenAds.loadLatency, c.appOpenLatency) << c.value;
     EXPECT_DOUBLE_EQ(s.ads.rewardedLength, c.rewardedLength) << c.value;
+    EXPECT_EQ(s.ads.lateReward, c.lateReward) << c.value;
   }
 }
 
@@ -177,7 +191,10 @@
     bool noDataFolder = false;
   } cases[] = {
       {"plain", "{}", "", false, true, ""},
-      {"ads_and_offline", R"({"ads": {"fill": "fill"}})", "nofill,latency=3", true, true, ""},
+      {"ads_and_offline",
+       R"({"ads": {"fill": "fail", "loadLatency": 2, "rewardedLength": 4},
+           "appOpenAds": {"fill": "fail", "loadLatency": 2}})",
+       "nofill,latency=3", true, true, ""},
       {"bad_ads", "{}", "sometimes", false, false, "--ads sometimes"},
       {"bad_file", R"({"ads": 3})", "", false, false, "services.json:1:2: ads: expected an object"},
       {"no_data_folder", "{}", "", false, false, "no data folder", true},
@@ -210,11 +227,15 @@
     EXPECT_EQ(s.reachability().isOnline(), !c.offline) << c.name;
     // No keys file was named in the options, so the default one must have been loaded.
     EXPECT_FALSE(s.keys().adAppKey.empty()) << "the build's keys file";
-    // Only "ads_and_offline" gets here. Its file asks for fill and its option for nofill, so the
-    // option wins over the file.
+    // Only "ads_and_offline" gets here. Its file asks for fail and 2 s of latency, its option for
+    // nofill and 3 s, so the option wins over the file for both ad services. The video length is
+    // not in the option and stays as the file has it.
     if (!c.ads.empty()) {
       EXPECT_EQ(s.settings().ads.fill, AdFill::NoFill);
       EXPECT_DOUBLE_EQ(s.settings().ads.loadLatency, 3.0);
+      EXPECT_EQ(s.settings().appOpenAds.fill, AdFill::NoFill);
+      EXPECT_DOUBLE_EQ(s.settings().appOpenAds.loadLatency, 3.0);
+      EXPECT_DOUBLE_EQ(s.settings().ads.rewardedLength, 4.0);
     }
   }
   dw::SetLogToStderr(true);
